The equation record fuzz target says it explores the fields past the text, and that the writers get any kind on any character. Neither holds today. The font, alignment, background and colour fields stay zero unless an input runs past the text package, and they are not read unless that package is valid. The kinds given to the writers come from the same bytes as the characters, so many combinations cannot occur. Short inputs should reach those fields behind a valid text, and a character and its kind should vary independently. Otherwise a clean run promises more than it tested.

Two of the inputs derived from the fuzzer's bytes do not do what their comments say. The first is the padded document: the input is copied, resized to `kEquationDocumentSize` with zeros, and its trailing count is cleared. The comment promises that the fields past the text get explored, but the text package takes the first 1280 bytes. Only input bytes from index 1280 up to 1355 can therefore land in the font, alignment, background mode and colours. Any shorter input leaves all of those fields at zero.

Length is only half of the problem. `DecodeEquationDocument` needs a valid text package before it returns anything: a zero within the first 256 bytes, printable characters without markers, and a kind of 1, 2 or 4 for each character. An input long enough to reach the fields must get all of that right as well. Take 76 bytes of 0xFF. Under the present lines they become the start of the text, 0xFF is not an allowed character, and the document is rejected with its fields still zero.

The second is the text for the writers. Its character comes from `data[i]` and its kind from `data[(i * 7) % size] & 0x1F`. At index 0 both are the same byte, so a leading 'H', which is 0x48, always gets kind 8 and can never be `KIND_NORMAL`. When the size is a multiple of 7 the kinds also come from very few positions: with 14 bytes, only `data[0]` and `data[7]` are ever used. That is far from any kind on any character.

For the fields, I build a document whose text is valid by construction and lay the input over what follows it. `EncodeTextPackageBytes` already writes the 1280-byte package, so the target does not need its own copy of that layout. The 76 bytes between `kTextPackageBytes` and `kFormulaRecordSize` come from the front of the input, and whatever a short input does not cover stays zero. The same 76 bytes of 0xFF now fill every field. By the decoder's contract, the weight of -1 falls back to 400, the background mode falls back to transparent, and the colours are masked to 0xFFFFFF.

Seeding the corpus with a valid 1360-byte document would be the other route, but then the coverage depends on files outside the target, and mutations could still break the text before they reach a field. I keep the padded document as well, because it is where an input can vary the text and its fields together. Only its comment needs to change, so that it claims no more than that.

A fixed text also allows a stronger property. The decoder's contract names a wrong size, a nonzero count and a bad text package as reasons to reject, while a bad weight or background mode only falls back. So a document with a valid text must be accepted whatever its fields hold, and its text must come back unchanged. I check both before passing the record to `CheckAccepted`. The fixed text is H2O with a subscript 2, so two different kinds are compared.

For the writers, I take two bytes per character: the first is the character and the second, masked with 0x1F as now, is the kind. The bytes 0x48 0x04 then give one normal 'H', where the present lines give 'H' with kind 8 followed by the character 0x04 with kind 4. Using one half of the input for characters and the other for kinds would also separate them, but there one inserted byte moves the boundary and reshuffles every kind. With pairs, changing a single byte affects a single character.

The cap stays at `kLongMarkedTextLimit / 8`, which is 511 characters, so these texts can still be longer than the 255 a record allows, though reaching the cap now takes 1022 bytes. A trailing odd byte is unused and a one-byte input gives an empty text, which an empty input already passes to the writers today. Existing corpus inputs will probably produce different writer texts, which is acceptable, since the properties checked on the output stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
   (void)MarkedTextToUnicode(record.text);
 }
 
+// A document of the right size and count: `text` as the encoder writes it,
+// then `bytes` laid over the fields that follow the text. Fields past the end
+// of `bytes` stay zero.
+std::vector<std::uint8_t> DocumentWithFields(const MarkedText& text, std::span<const std::uint8_t> bytes) {
+  const auto package = EncodeTextPackageBytes(text);
+  Check(package.has_value() && package->size() == kTextPackageBytes, "a short text makes a text package");
+  std::vector<std::uint8_t> document = *package;
+  document.resize(kEquationDocumentSize, 0);
+  const std::size_t count = std::min(bytes.size(), kFormulaRecordSize - kTextPackageBytes);
+  for (std::size_t i = 0; i < count; ++i) document[kTextPackageBytes + i] = bytes[i];
+  return document;
+}
+
+// One character and its kind from every two bytes, at most `limit` of them,
+// so that the kind does not depend on the character.
+MarkedText TextFromPairs(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  MarkedText text;
+  const std::size_t count = std::min(bytes.size() / 2, limit);
+  for (std::size_t i = 0; i < count; ++i)
+    text.push_back(static_cast<char>(bytes[2 * i]), bytes[2 * i + 1] & 0x1F);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +75,28 @@
     record.text = *text;
     CheckAccepted(record);
   }
-  // The same bytes as a document of the right size and count, so that the
-  // fields past the text get explored too.
+  // The same bytes as the fields past a valid text, so that short inputs
+  // explore the font, the alignment, the background and the colours too.
+  MarkedText water;
+  water.push_back('H', KIND_NORMAL);
+  water.push_back('2', KIND_SUBSCRIPT);
+  water.push_back('O', KIND_NORMAL);
+  const auto withFields = DecodeEquationDocument(DocumentWithFields(water, input));
+  Check(withFields.has_value(), "the fields past a valid text never reject a document");
+  Check(withFields->text == water, "the fields past the text leave it alone");
+  CheckAccepted(*withFields);
+
+  // The same bytes as a document of the right size and count, so that a long
+  // input can vary the text and the fields past it together.
   std::vector<std::uint8_t> document = input;
   document.resize(kEquationDocumentSize, 0);
   for (std::size_t i = kFormulaRecordSize; i < kEquationDocumentSize; ++i) document[i] = 0;
   if (const auto record = DecodeEquationDocument(document)) CheckAccepted(*record);
 
   // The writers also take texts built in the program (wizard steps with the
-  // highlight bit, stray kinds): any kind, any character, a long text's length.
-  MarkedText any;
-  for (std::size_t i = 0; i < std::min(size, kLongMarkedTextLimit / 8); ++i)
-    any.push_back(static_cast<char>(data[i]), data[(i * 7) % size] & 0x1F);
+  // highlight bit, stray kinds): any kind on any character, and more
+  // characters than a record's text may have.
+  const MarkedText any = TextFromPairs(input, kLongMarkedTextLimit / 8);
   const std::string math = MarkedTextToMathml(any);
   Check(math.starts_with("<math") && math.ends_with("</math>"), "one math element for any kinds");
   (void)MarkedTextToUnicode(any);
